`rtcm_first_epoch_week` returns no week for some recordings that do contain the information. Its description promises an answer from GPS, Galileo, BeiDou or QZSS ephemerides, but QZSS message 1044 is ignored. Epochs are taken from MSMs only, so a recording of legacy GPS messages 1002 or 1004 with ephemerides cannot be dated either.

Make 1044 count as an ephemeris that gives the week, and make 1002 and 1004 count as epochs, also in recordings that carry MSMs as well. Recordings with only MSMs and the ephemeris types already understood must keep the week they get today.

`rtcm_first_epoch_week` needs two things from a recording: the time of week of its first epoch, and the week field of an ephemeris that arrives after an epoch. If `sent_week` or `first_tow` is still empty at the end, it returns `std::nullopt`. Each of the two is gathered from a narrower set of messages than the recording may hold, and that is where usable recordings are lost.

The first narrowing is on epochs. `first_tow` and `last_tow` are set only inside the branch where `msm_kind` recognises the type and the system is not GLONASS. A 1004 message falls past that branch and reaches the check for 1019, 1042, 1045 and 1046, where the callback returns. A recording of 1004 and 1019 therefore never gets a `first_tow`, and because `sent_week` is only taken once `first_tow` exists, it never gets a `sent_week` either.

The second narrowing is on ephemerides. The same check turns 1044 away, although the description of the function in its header names QZSS among the constellations whose ephemerides date a stream. A recording with QZSS MSMs and 1044 as its only ephemeris has a perfectly good 10-bit week in it and still comes out undated. So this is a gap between what is promised and what is read.

A concrete case for the legacy side, with the near time in week 2301: a 1004 at 604,790,000 ms, a 1004 at 5,000 ms, then a 1019 with raw week 253. Today both 1004 messages are ignored, the 1019 finds no `first_tow`, and the result is `std::nullopt`. With 1004 counted, `first_tow` is 604,790,000 and `tow_at_sending` is 5,000. The raw week resolves to 253 + 2 × 1024 = 2301, and the smaller time of week at sending moves the first epoch back to 2300.

A case for QZSS, with the near time in week 2300: an MSM1117 at 100,000,000 ms followed by a 1044 with raw week 252. Today the 1044 is dropped and the answer is empty. Once it is read, there is no era from Galileo or BeiDou, so the raw value is resolved against the near week. That gives floor_div(2300 - 252 + 512, 1024) = 2 turns and the week 2300. The time of week at sending equals the first one, so no correction follows.

The 1044 message cannot simply join the existing list of types, because the present code skips the same 12 + 6 bits for all four of them and then reads the week. In 1044 the satellite field is 4 bits wide and the week sits behind the clock and orbit fields and the 2-bit L2 code field. Adding up the widths gives 446 bits before the week. I want that sum spelled out by field in `kQzssWeekPosition`, so that it can be checked against the message layout instead of trusted as a bare number.

Adding another level to the nested conditionals on `type` would work, but it would be the wrong shape. The width is already chosen by one chain, and the offset and modulus by two more that repeat each other. A position per type would make a fourth. I prefer one description per message type, `WeekField`, holding position, width, offset, modulus and whether the field can set the era. The callback then has a single path for every ephemeris, and a type without such a field is passed over.

Another route would be `decode_rtcm_ephemeris`, which handles 1044 and is declared in a header that is already included. I decide against it because it returns the week of toe: its description says a toe near a week's edge can take another week than the one broadcast. This function depends on the week of sending, since it compares the time of week at sending with the first one. Reading the raw field keeps that meaning.

The 1044 week repeats every 1024 weeks like the 1019 week, so it must not set the era. It has to be stored as sent and resolved after the whole recording has been read, because a Galileo or BeiDou message may come later and fix the era. The flag `sent_in_gps_modulus` already does this for 1019. It now follows from `gives_era`, and the final resolution line serves both messages without any change.

On the epoch side, 1002 and 1004 carry milliseconds of the GPS week, so `epoch_ms` can be used directly, with no conversion. 1010 and 1012 hold only the time of the Moscow day, so they cannot give a time of week and stay out, as GLONASS MSMs do now. `epoch_time_of_week` gathers both message families and returns nothing for any message that cannot supply a time of week. The callback then updates `last_tow` and `first_tow` in a single place.

The legacy epoch field can probably hold values beyond a week, as the MSM field does. For MSMs, `msm_gps_time_of_week_ms` deals with that. For a legacy message I pass over a value of `kMillisecondsPerWeek` or more, because a bogus large `first_tow` would make every later time of week look like a turnover and pull the result back by one week. Losing one such message costs little, since the next valid one serves as well.

Recordings that mix both families can change their answer, and that is intended. Take a 1004 at 604,790,000 ms, a 1019 with raw week 252, then an MSM at 5,000 ms and a 1019 with raw week 253. Today only the MSM counts, so the result is 2301 for a near week of 2301. The first observation epoch actually lies in week 2300, and the new reading gives that, because the first 1019 now follows an epoch.

For MSMs with 1019, 1042, 1045 or 1046 the result stays the same. The position is still 18 bits, the widths remain 10, 13 and 12, and Galileo and BeiDou weeks are still taken nearest `near_week` with the same offsets and moduli. A payload that ends before its week field is still passed over through `bits.failed()`, and this covers a truncated 1044 too, since a skip past the end marks the reader as failed. Python tools reach this function to date recordings without a given week, and its signature does not move.

Tests should pin down both examples above, a 1044 combined with a later Galileo week that decides the era, and a 1044 cut short of bit 456, which must yield nothing on its own. A recording with only 1012 observations and a 1019 should still give no week. The mixed case deserves its own check, as it is one where a recording that already gets a week can get a different one. The comments that speak of GPS weeks alone also have to mention QZSS, so that they stay true.

@@ -5,7 +5,8 @@
  * the gap for an outage, adds the epoch to a window aligned to GPS time, runs the detector and
  * refreshes `status_`. `close_window` emits the finished window. Every step appends to one event
  * vector that `feed`, `idle` or `finish` creates and returns. `rtcm_first_epoch_week` works apart
- * from the class and takes a recording's first-epoch GPS week from its ephemeris week fields.
+ * from the class and takes a recording's first-epoch GPS week from the week fields of its GPS,
+ * Galileo, BeiDou and QZSS ephemerides and the times of week of its MSMs and legacy GPS messages.
  */
 #include "monitor/stream.hpp"
 
@@ -28,6 +29,37 @@
 
 constexpr std::int32_t kBeidouWeekOffset = 1356;  // BDT week 0 began in GPS week 1356
 
+// Bits before the week field of a 1044, which follows the clock and orbit fields: 446.
+constexpr unsigned kQzssWeekPosition = 12 + 4                 // message type, satellite
+                                       + 16 + 8 + 16 + 22     // toc, af2, af1, af0
+                                       + 8 + 16 + 16 + 32     // IODE, Crs, delta n, M0
+                                       + 16 + 32 + 16 + 32    // Cuc, e, Cus, root of a
+                                       + 16 + 16 + 32 + 16    // toe, Cic, Omega0, Cis
+                                       + 32 + 16 + 32 + 24    // i0, Crc, omega, Omega dot
+                                       + 14 + 2;              // i dot, codes on L2
+
+// Where an ephemeris message holds its week and how the week counts: the GPS week is the field
+// plus `offset` plus a multiple of `modulus`.
+struct WeekField {
+    unsigned position;  // bits of the payload before the field
+    unsigned width;     // bits of the field
+    std::int64_t offset;
+    std::int64_t modulus;
+    bool gives_era;  // repeats rarely enough to settle a week known modulo 1024
+};
+
+// Nothing for a type that is not an ephemeris, and for 1020, as GLONASS sends no week.
+std::optional<WeekField> week_field(std::uint16_t type) noexcept {
+    switch (type) {
+        case 1019: return WeekField{12 + 6, 10, 0, 1024, false};
+        case 1042: return WeekField{12 + 6, 13, kBeidouWeekOffset, 8192, true};
+        case 1044: return WeekField{kQzssWeekPosition, 10, 0, 1024, false};
+        case 1045:
+        case 1046: return WeekField{12 + 6, 12, 1024, 4096, true};
+        default: return std::nullopt;
+    }
+}
+
 // Rounds toward minus infinity for a positive step, where C++ division truncates: floor_div(-1,
 // 1000) gives -((1 + 999) / 1000) = -1, not 0. Both `nearest` and the window starts rely on this
 // for negative values.
@@ -35,11 +67,28 @@
     return value >= 0 ? value / step : -((-value + step - 1) / step);
 }
 
+// The GPS time of week in an observation message: an MSM, or a legacy GPS message (1002, 1004).
+// Nothing for GLONASS, whose messages need a day from elsewhere, for a payload that does not
+// decode and for any other message.
+std::optional<std::uint32_t> epoch_time_of_week(const RtcmFrame& frame) {
+    const std::uint16_t type = frame.message_type;
+    if (const auto kind = msm_kind(type); kind && kind->system != GnssSystem::Glonass) {
+        auto decoded = decode_msm(frame.payload);
+        if (auto* message = std::get_if<MsmMessage>(&decoded)) return msm_gps_time_of_week_ms(*message, 18);
+    } else if (type == 1002 || type == 1004) {
+        auto decoded = decode_legacy_observations(frame.payload);
+        auto* message = std::get_if<LegacyMessage>(&decoded);
+        // A field of a week or more is no time of week.
+        if (message != nullptr && message->epoch_ms < kMillisecondsPerWeek) return message->epoch_ms;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> rtcm_first_epoch_week(std::span<const std::uint8_t> bytes, std::int64_t near_gps_ms) {
-    // The week fields say in which week a message was sent: GPS's modulo 1024 weeks (19.6
-    // years), Galileo's (from GPS week 1024) modulo 4096 and BeiDou's (from GPS week 1356)
+    // The week fields say in which week a message was sent: GPS's and QZSS's modulo 1024 weeks
+    // (19.6 years), Galileo's (from GPS week 1024) modulo 4096 and BeiDou's (from GPS week 1356)
     // modulo 8192, so these two give the era when the stream carries them. The first ephemeris
     // message was sent in the week of the epoch that was arriving with it: the first epoch's
     // week is that one, or the one before when the time of week wrapped in between.
@@ -61,43 +110,34 @@
     std::optional<std::uint32_t> tow_at_sending;
     std::optional<std::uint32_t> last_tow;
     read_rtcm_frames(bytes, [&](const RtcmFrame& frame) {
-        const std::uint16_t type = frame.message_type;
-        // GLONASS MSMs set neither time of week.
-        if (const auto kind = msm_kind(type); kind && kind->system != GnssSystem::Glonass) {
-            auto decoded = decode_msm(frame.payload);
-            if (auto* message = std::get_if<MsmMessage>(&decoded)) {
-                last_tow = msm_gps_time_of_week_ms(*message, 18);
-                if (!first_tow) first_tow = last_tow;
-            }
-            return;
-        }
-        // Any other message type is ignored here.
-        if (type != 1019 && type != 1042 && type != 1045 && type != 1046) return;
+        if (const auto time_of_week = epoch_time_of_week(frame)) {
+            last_tow = time_of_week;
+            if (!first_tow) first_tow = last_tow;
+            return;
+        }
+        // Any message without a week field is ignored here.
+        const auto field = week_field(frame.message_type);
+        if (!field) return;
         BitReader bits(frame.payload);
-        bits.skip(12 + 6);  // message type, satellite
-        // Width of the week field: 10 bits for 1019, 13 for 1042 and 12 for 1045 and 1046.
-        const unsigned width = type == 1019 ? 10 : type == 1042 ? 13 : 12;
-        const auto raw = static_cast<std::int64_t>(bits.bits(width));
+        bits.skip(field->position);
+        const auto raw = static_cast<std::int64_t>(bits.bits(field->width));
         // A payload too short for the week field is passed over.
         if (bits.failed()) return;
-        // A 1019 week repeats every 1024 weeks, so it cannot set the era.
-        if (type != 1019) {
-            const std::int64_t week = type == 1042 ? nearest(raw, kBeidouWeekOffset, 8192, near_week)
-                                                   : nearest(raw, 1024, 4096, near_week);
-            era = era.value_or(week);
-        }
+        // A 1019 or 1044 week repeats every 1024 weeks, so it cannot set the era. It is kept as
+        // sent until the whole recording has been searched for one.
+        const std::int64_t week = field->gives_era ? nearest(raw, field->offset, field->modulus, near_week) : raw;
+        if (field->gives_era) era = era.value_or(week);
         // Ephemerides that arrive before any epoch can still set the era, but never the sent week.
         if (!sent_week && first_tow) {
-            sent_week = type == 1019 ? raw : type == 1042 ? nearest(raw, kBeidouWeekOffset, 8192, near_week)
-                                                           : nearest(raw, 1024, 4096, near_week);
-            sent_in_gps_modulus = type == 1019;
+            sent_week = week;
+            sent_in_gps_modulus = !field->gives_era;
             tow_at_sending = last_tow;
         }
     });
     if (!sent_week || !first_tow) return std::nullopt;
     std::int64_t week = *sent_week;
-    // A GPS week is resolved against the era. Raw 200 with era 2248 gives turns = floor_div(2248 -
-    // 200 + 512, 1024) = 2, so the week is 2248.
+    // A GPS or QZSS week is resolved against the era. Raw 200 with era 2248 gives turns =
+    // floor_div(2248 - 200 + 512, 1024) = 2, so the week is 2248.
     if (sent_in_gps_modulus) week = nearest(week, 0, 1024, era.value_or(near_week));
     // A smaller time of week at sending means the week turned over after the first epoch. For
     // example, a first tow of 604,790,000 and a tow of 5,000 at sending puts the first epoch one
